On a printed rank table, a driver name or model that is wider than its column runs across the column's rule and into the next cell. A long title runs past the right margin, and a long date line in the footer runs into the page count. Such texts should be shortened to the space they have and end in "...", so that a reader sees that something is missing. Texts that fit must print as they do today, as must headings and right-aligned figures. Japanese text must not be cut in the middle of a character. Where not even one character and the dots fit, the text should stay whole.

`LayOutLine` places a Name or Model cell at `x + g.padX` and pushes the cell's text as it is. The column's rule then goes to `x + tw + g.padX`, so the text has exactly `tw` pixels before it touches the rule. Nothing compares the text's width with `tw` for these columns, so a longer text crosses the rule and overlaps the next cell.

The same gap exists in two other places. The footer pushes `dateLine` at `g.left` in full, while the page text starts at an `x` that is worked out separately. The title is also pushed in full at `g.left`, without regard to `g.right`. The header describes the date line as date, time and the result file's caption, and the caption can probably be of any length. The title carries a class name on class pages, which is probably free text as well.

Take a font that is 10 pixels wide per character, a column starting at `x` = 50, `padX` = 5 and `tw` = 100. The model "Prototype Mk2" is 130 wide, so today it runs from 55 to 185, while the rule stands at 155. With the shortening it becomes "Prototy...", which is 100 wide and ends at 155. A model of ten characters or fewer fits in 100 and comes out unchanged.

For the footer, take the same character width, `pageWidth` = 1000, both side margins 50 and `padX` = 5. The template "Page : WWW/WWW" is 140 wide, so the page text starts at 810. A date line of 90 characters runs from 50 to 950 today and covers the page count. I give the date line the room up to one padding before the page text, which is 755 here. It keeps 72 characters plus the dots and ends at 800. Cutting at the end is right for this line, because the date and time come before the caption.

I leave right-aligned cells alone. The existing comment says that a text wider than the template starts left of its column, and that is a deliberate choice: a lap time or total with its last digits cut off would be a wrong figure, whereas a shortened name is still recognisable. Headings stay whole too. They are fixed words, and a heading slightly wider than its template is easier to read in full than with dots.

Shrinking the font for a long text would be an alternative, but `SheetText` only distinguishes the table font from the footer font, so the painter would need to learn a new size. Wrapping would break the fixed `rowH` on which the line positions rest. Clipping would have to happen in the painter and would leave no sign that text is missing. Shortening the string during layout needs nothing beyond the `TextMeasure` that is already passed in, and it leaves the signature of `LayOutRankSheet` alone.

The program's own language is Japanese, and its texts are probably UTF-8 here as well, so cutting by bytes could leave half a character at the end. I step back to the start of a character each time by skipping continuation bytes. I measure the candidate together with its dots instead of adding up character widths, because a proportional font need not be additive. This costs one measurement per dropped character, which is acceptable for names and captions, and a text that fits costs a single one.

One edge needs a decision: the room may be too small for even the first character and the dots, or it may be zero or negative on a very narrow page. Printing bare dots would tell the reader nothing, so in that case I return the text whole, which is what prints today. An empty text also comes back empty, even when the room is negative. The order of the pushed texts stays as it is, with the date line before the page text, in case a caller depends on it.

A test should pin down a model that is exactly `tw` wide and stays whole, and one that is a character wider and ends in "..." within `tw`. It should also cover a multi-byte name that is cut on a character boundary, and a right-aligned cell and a heading that are wider than their templates and stay uncut. For the footer, the shortened date line should end at least `padX` before the page text, and a long title should end inside the right margin. The existing layout tests pass short titles and date lines, which should fit as long as their geometry has a realistic page width; that still has to be checked.

@@ -1,17 +1,54 @@
 /*
  * Lays out one page of a rank table as positioned texts and lines for a painter. The page gets an
  * optional title line, the heading line followed by that page's rows, a width-2 border around
- * those lines, and a footer with the date line and page count.
+ * those lines, and a footer with the date line and page count. Names, models, the title and the
+ * date line are shortened with an ellipsis where they are too wide for their place.
  */
 #include "reports/rank_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "reports/rank_page.h"
 
 namespace vantrel {
 
 namespace {
+
+// ASCII dots, which any printer font has.
+constexpr std::string_view kEllipsis = "...";
+
+// Where the UTF-8 character that ends just before `end` starts; 0 at the start of the text.
+std::size_t CharacterStart(std::string_view text, std::size_t end) {
+    while (end > 0) {
+        --end;
+        const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continuation) {
+            break;
+        }
+    }
+    return end;
+}
+
+// `text` if it is at most `room` wide, else its longest beginning that fits together with an
+// ellipsis. When not even the first character fits with the ellipsis, the text stays whole: an
+// overrun tells the reader more than bare dots.
+std::string Shortened(std::string_view text, int32_t room, const TextMeasure& font) {
+    if (font.Width(text) <= room) {
+        return std::string(text);
+    }
+    std::size_t end = CharacterStart(text, text.size());
+    while (end > 0) {
+        // Measured as one string, since the widths of single characters need not add up.
+        std::string cut(text.substr(0, end));
+        cut += kEllipsis;
+        if (font.Width(cut) <= room) {
+            return cut;
+        }
+        end = CharacterStart(text, end);
+    }
+    return std::string(text);
+}
 
 // One table line at height y; returns the x where the line ends.
 int32_t LayOutLine(const TextGrid& rank, const PrintGeometry& g, int32_t row, int32_t y,
@@ -23,7 +60,11 @@
         // Headings and the Name and Model columns start after the padding. Other cells end at the
         // template's right edge, so text wider than the template starts left of its column.
         const int32_t textX = row == 0 || !RightAligned(c) ? x + g.padX : x + tw - font.Width(text);
-        sheet.texts.push_back({textX, y + g.padY, text, false});
+        // Name and Model data must end at the column's rule, one template width after its start.
+        // Headings and right-aligned figures are never cut: a figure without its end is wrong.
+        const bool shorten = row != 0 && !RightAligned(c);
+        sheet.texts.push_back(
+            {textX, y + g.padY, shorten ? Shortened(text, tw, font) : text, false});
         x += tw + g.padX;
         sheet.lines.push_back({x, y, x, y + g.rowH, 1});
     }
@@ -36,9 +77,11 @@
     // Below the title, heading and R data lines: top 304, one title line, R 60 and rowH 100 give
     // 304 + 62 * 100 + padY.
     const int32_t y = g.top + (g.titleLines + g.rowsPerPage + 1) * g.rowH + g.padY;
-    sheet.texts.push_back({g.left, y, std::string(dateLine), true});
     // Measured on a fixed template, so the page text does not shift with the number of digits.
     const int32_t x = g.pageWidth - g.right - footerFont.Width("Page : WWW/WWW");
+    // The date line gives way to the page text and ends at least one padding before it.
+    const int32_t room = x - g.padX - g.left;
+    sheet.texts.push_back({g.left, y, Shortened(dateLine, room, footerFont), true});
     sheet.texts.push_back(
         {x, y, "Page : " + std::to_string(page) + "/" + std::to_string(g.pages), true});
 }
@@ -58,7 +101,9 @@
                           std::string_view dateLine, std::string_view title) {
     RankSheet sheet;
     if (g.titleLines > 0) {
-        sheet.texts.push_back({g.left, g.top + g.padY, std::string(title), false});
+        // The title may be wider than the table, but not than the page between its margins.
+        const int32_t room = g.pageWidth - g.right - g.left;
+        sheet.texts.push_back({g.left, g.top + g.padY, Shortened(title, room, font), false});
     }
     const int32_t top = g.top + g.titleLines * g.rowH;
     const int32_t first = (page - 1) * g.rowsPerPage;
